The course tests never cover a run whose closing record beside the backup cannot be written: the made-up world always reports that step as a success. A test should be able to make it fail, and should pin down that the failure appears as a note on the last call that ran, without changing the archive's state, after a full run, a failed delete and a stop between calls.

The made-up `World` lets a test decide how a step ends, and `Walk` passes that answer to the course. For the creation time this works: `Walk` hands `world.PutBackFailure` to `TimesPutBack`. The `RecordAfter` step beside it calls `course.Recorded(L"")` with a fixed empty string, so whatever a test puts into its `World`, the record always succeeds. If `Recorded` dropped its argument, or attached it to the wrong call, no walk through this helper would notice.

The contract in the course's header is clear. `Recorded` takes either an empty string or what failed, and a failure becomes a note on the last call that ran. The mark of a download is treated differently, because losing it turns a success into a warning. So a failed record should leave both the state and the row's words alone, and that is the part most easily broken by someone who treats the closing steps alike.

I add a `RecordFailure` string to `World`, next to `PutBackFailure`, and let `Walk` pass it on. It is empty by default, so a walk that does not set it still reports `L""`. Calling `Recorded` directly from a test would avoid the field, but that test would have to drive the course to the record step by hand and would lose the trace, which shows that the step was reached at all. A row in the outcome table would not be enough either, since a row checks trace, state and detail but not the note on a particular call.

Take a job that deletes and adds with a backup, and a record failure of 无法写入备份清单：磁盘已满. With the fixed empty string, the trace is `HFGBdLaLR` and the second call has no note, because the failure has no way in. With the field, the trace is the same, the add carries exactly those words, the delete carries none, the state is `Success` and the detail is empty. That one case cannot tell the last call that ran from the last call planned, because here they are the same call.

Two further cases separate them. When the delete exits with 3, the add never starts and the trace is `HFGBdR`; the words must be on the delete and not on the add, and the archive is still a `Failure` whose detail names the delete. When a stop arrives after one call, the trace is `HFGBdLR`, and again the note belongs to the delete while the state is `Stopped`. In these two cases I search the note for the words instead of comparing it whole, because the program may have something of its own to say about a call in a run that ended early, and this test should not depend on that. No production code has to change, since `Recorded` already accepts a failure.

@@ -33,6 +33,7 @@
   bool ExistsAtStart = true;      // for a look before any call
   std::wstring BackupFailure;
   std::wstring PutBackFailure;
+  std::wstring RecordFailure;     // why the record after the run could not be written
   FileMarks Marks;                // what the file carries before the first change
   std::wstring MarksFailure;
   int StopAfterCalls = -1;        // a stop asked for once that many calls have ended
@@ -112,7 +113,7 @@
         EXPECT_EQ(step.CreatedTime, 1234u);
         course.TimesPutBack(world.PutBackFailure);
         break;
-      case StepKind::RecordAfter: trace += 'R'; course.Recorded(L""); break;
+      case StepKind::RecordAfter: trace += 'R'; course.Recorded(world.RecordFailure); break;
       case StepKind::Call: {
         CallResult call = course.Result().Calls.at(step.Call);
         trace += Letter(call.Operation);
@@ -652,6 +653,34 @@
   EXPECT_EQ(course.Result().Calls[1].Note, L"无法恢复创建时间：拒绝访问");
 }
 
+// The last call that ran is not always the last one planned; the archive's state stays what its calls made it.
+TEST(ArchiveCourse, AFailedRecordIsANoteOnTheLastCallThatRan) {
+  const BatchJob job = JobOf({.Add = true, .Backup = true});
+  const std::wstring failure = L"无法写入备份清单：磁盘已满";
+  ArchiveCourse course(job.Archives[0]);
+  EXPECT_EQ(Walk(course, job, {.RecordFailure = failure}), "HFGBdLaLR");
+  ASSERT_EQ(course.Result().Calls.size(), 2u);
+  EXPECT_EQ(course.Result().Calls[0].Note, L"");
+  EXPECT_EQ(course.Result().Calls[1].Note, failure);
+  EXPECT_EQ(course.State(), ArchiveState::Success);
+  EXPECT_EQ(course.Result().Detail, L"");
+
+  ArchiveCourse failed(job.Archives[0]);
+  EXPECT_EQ(Walk(failed, job, {.Calls = {Exit(3)}, .RecordFailure = failure}), "HFGBdR");
+  ASSERT_EQ(failed.Result().Calls.size(), 2u);
+  EXPECT_NE(failed.Result().Calls[0].Note.find(failure), std::wstring::npos);
+  EXPECT_EQ(failed.Result().Calls[1].Note.find(failure), std::wstring::npos) << "the add never ran";
+  EXPECT_EQ(failed.State(), ArchiveState::Failure);
+  EXPECT_NE(failed.Result().Detail.find(L"删除："), std::wstring::npos);
+
+  ArchiveCourse stopped(job.Archives[0]);
+  EXPECT_EQ(Walk(stopped, job, {.RecordFailure = failure, .StopAfterCalls = 1}), "HFGBdLR");
+  ASSERT_EQ(stopped.Result().Calls.size(), 2u);
+  EXPECT_NE(stopped.Result().Calls[0].Note.find(failure), std::wstring::npos);
+  EXPECT_EQ(stopped.Result().Calls[1].Note.find(failure), std::wstring::npos) << "the add never ran";
+  EXPECT_EQ(stopped.State(), ArchiveState::Stopped);
+}
+
 TEST(ArchiveCourse, AProgramFailureEndsTheArchiveWithItsWords) {
   const BatchJob job = JobOf({});
   ArchiveCourse course(job.Archives[0]);
